When an icon location has a bad index, the error only quotes the text after the first comma and says that it is not a valid integer value. A viewer path that contains a comma ends in the same message, and nothing tells the user which icon location was being read or why the text was refused. The error should also carry the icon file, the whole location and the reason in plain words: no digits, a wrong character and its position, or a number out of range. Error types, messages and accepted texts must stay as they are.

ReadInteger refuses a text in four places, and all four throw the same catalog::EConvertError::NotAnInteger(text). The message quotes the text, but it does not say which of the checks failed. A missing digit, a stray character and a number that is too large for int all look alike to the person who reads the report.

SetIconLocation makes this worse, because it passes on only text.substr(comma + 1). The part before the comma is known at that point, but it is lost when the exception leaves. The setup code passes viewer + ",0", so a viewer stored under a folder with a comma in its name splits too early. For "/opt/a,b/viewer,0" the index text is "b/viewer,0", and the error is "'b/viewer,0' is not a valid integer value". The error has no file and no detail, so the user cannot tell that an icon location is involved.

The exception base class already has room for what is missing. Exception::SetFile holds the file that the message does not name, and SetWhere holds a line and a plain-words detail, with 0 meaning no line. SecondLine turns them into the second line of the report. Using these fields leaves what() alone, which matters because the exact message is documented for both SetIconLocation and ReadInteger, and tests probably compare it. Putting the reason into the message itself would break that promise.

I split the work between the two functions according to what each one knows. ReadInteger knows why it refuses a text, so it fills the detail through a small helper, NoInteger, which builds the usual error and calls SetWhere(0, ...). SetIconLocation knows the file and the whole location, so it catches the EConvertError by reference, sets the file, puts the location in front of the detail and rethrows with a bare throw. The type therefore stays EConvertError. Parsing the index a second time in SetIconLocation to find the reason would duplicate the digit rules, so I rule that out.

With the new lines, "/opt/a,b/viewer,0" still gives the message "'b/viewer,0' is not a valid integer value". File() is now "/opt/a", and Detail() is: the icon index after the first comma of "/opt/a,b/viewer,0": 'b' at position 1 is not a decimal digit. Quoting the whole location is important here, because "/opt/a" alone is only the first half of the real path and would mislead. I do not change the split at the first comma, since the header documents it and this work is about the report only.

The reasons follow the existing checks. When no digits are left, the detail separates a text that is empty or only spaces from one that has a sign or prefix with nothing after it. At that point i equals text.size(), so looking at the character before i is enough to decide. A wrong character is described with its position, counted from 1, and with the kind of digit that base calls for. Both range checks share one text that names the limits -2147483648 and 2147483647. For example, "4294967295" throws today with nothing but the generic message, and it will throw the same message with the range as its detail. "$FFFFFFFF" still wraps to -1 and passes.

The offending character needs some care. Paths may well be UTF-8, and the loop works on single bytes, so quoting one byte of a longer sequence would put broken text into the report. A tab between quotes would be hard to recognise as well. I quote only printable ASCII, including the space, and show any other byte by its code. An index text of "5" followed by a tab then gives "byte 0x09 at position 2 is not a decimal digit".

Two effects on callers are worth knowing. AttachFile sets a path only when the error carries no file yet, so an outer handler that attaches one will now find the icon file already there, which is the more precise answer. If the location begins with the comma, the icon file is empty, File() stays empty and an outer handler can still attach its own path. Code that calls ReadInteger directly gets a detail but no file, and SecondLine is empty without a file, so its report grows only once somebody attaches one.

The order of operations in SetIconLocation stays the same. The index is still read before link_ is touched, and the handler changes only the exception, so a bad index leaves the icon file and index as they were. The variable index can no longer be const because it is assigned inside the try block.

Tests should pin down the unchanged message together with the new File() and Detail() for the comma-in-path example. For ReadInteger, they should cover an empty text, a lone "-", a bare "0x", a trailing space, a tab, "2147483648" and "-$FFFFFFFF", checking the detail in each case. It is also worth asserting that after SetIconLocation("/before,5") a failing call still leaves "/before" and 5 in Link().

@@ -10,6 +10,40 @@
 #include "catalog/Errors.h"
 
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// The detail for a number that int cannot hold.
+const char kOutOfRange[] = "the number is outside -2147483648 to 2147483647";
+
+// A character as a report can show it: quoted if it is printable ASCII, else by its code, since
+// a single byte of a UTF-8 sequence is no text by itself.
+std::string Shown(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    static const char hex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// The detail for text[i] being no digit of base; the position counts bytes from 1.
+std::string NoDigit(const std::string& text, std::size_t i, int base)
+{
+    return Shown(text[i]) + " at position " + std::to_string(i + 1) + " is not a "
+        + (base == 16 ? "hexadecimal" : "decimal") + " digit";
+}
+
+// The usual error for text, its message unchanged, with the reason as its detail.
+catalog::EConvertError NoInteger(const std::string& text, std::string reason)
+{
+    auto error = catalog::EConvertError::NotAnInteger(text);
+    error.SetWhere(0, std::move(reason));
+    return error;
+}
+
+} // namespace
 
 void TShortCut::SetPath(const std::string& text)
 {
@@ -41,7 +75,17 @@
     }
     // The index is read before either field is assigned, so a bad index throws with link_
     // unchanged.
-    const int index = ReadInteger(text.substr(comma + 1));
+    int index = 0;
+    try {
+        index = ReadInteger(text.substr(comma + 1));
+    } catch (catalog::EConvertError& error) {
+        // The message quotes only the index. The whole text is told as well, because a comma
+        // inside the path splits it too early.
+        error.SetFile(text.substr(0, comma));
+        error.SetWhere(error.Line(),
+            "the icon index after the first comma of \"" + text + "\": " + error.Detail());
+        throw;
+    }
     link_.iconFile = text.substr(0, comma);
     link_.iconIndex = index;
 }
@@ -72,8 +116,10 @@
         i += 2;
     }
     // An empty text, or a sign or prefix with no digit after it, throws here.
-    if (i >= text.size())
-        throw catalog::EConvertError::NotAnInteger(text);
+    if (i >= text.size()) {
+        const bool blank = i == 0 || text[i - 1] == ' ';
+        throw NoInteger(text, blank ? "there is no number" : "no digit follows the sign or prefix");
+    }
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -85,12 +131,12 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            throw catalog::EConvertError::NotAnInteger(text);
+            throw NoInteger(text, NoDigit(text, i, base));
         value = value * base + digit;
         // The cap keeps the 64-bit sum from overflowing on long digit strings, yet lets
         // "$FFFFFFFF" (4294967295) through to the wrap below.
         if (value > (std::int64_t{1} << 32))
-            throw catalog::EConvertError::NotAnInteger(text);
+            throw NoInteger(text, kOutOfRange);
     }
     if (negative)
         value = -value;
@@ -100,6 +146,6 @@
     // Example: "$FFFFFFFF" wraps to -1 and passes; decimal "4294967295" is not wrapped and throws;
     // "-$FFFFFFFF" becomes -4294967295, skips the wrap and throws too.
     if (value < INT32_MIN || value > INT32_MAX)
-        throw catalog::EConvertError::NotAnInteger(text);
+        throw NoInteger(text, kOutOfRange);
     return static_cast<int>(value);
 }
